The Google Play Games tests state the same expectations twice. The fixture's set-up and its sign-in helper each spell out how to discard the journal, the events and the debug lines. Three tests that check sign-ins and closed views list their messages once for analytics, then again for the console with "GameCenter;" in front. A changed message must then be corrected in both lists. Please have the discarding and each of those message lists stated once. Both outputs should still be compared in full and in order, and failures should still point at the test's own line.

Two kinds of repetition sit in these lines. The first is in the fixture. SetUp calls package.clearJournal(), throws away the result of eventsSince("GameCenter") and calls debug.clear(). signIn() does the same three things after its ASSERT_TRUE. Only the copy in SetUp explains why a result is thrown away. In signIn() the bare eventsSince("GameCenter") looks like a forgotten check unless the reader has already seen the other comment.

The second repetition is in the expectations. In the tests about logging in twice, about calls made while signed out and about closing views, the expected console lines are the expected events with "GameCenter;" in front. Nothing in the checks says that this is a rule; it has to be noticed by comparing the two lists. In the view test that means comparing six entries with six others. If a message such as "onViewClosed" ever changes, that test needs seven corrections where four would do.

For the fixture I move the three calls into forgetTraces() and call it from SetUp and signIn(). The order of the calls stays the same, and so does the moment at which they run: after startSession in SetUp, and after the ASSERT_TRUE in signIn(). The assertion stays in signIn() itself, so a failed sign-in still returns before anything is cleared, as it does now. The comment about the discarded result moves along, but its wording has to change. It speaks of the first eventsSince() of a test and of the set-up, and that is too narrow once signIn() shares the code.

For the expectations I add asLogs(), which takes the events by value, puts "GameCenter;" in front of each and returns them. A test then names its list once, compares eventsSince() with the list and compares logsOf() with asLogs() of the list. For the double login the list is {"signed In", "signed In"}, and asLogs() gives {"GameCenter;signed In", "GameCenter;signed In"}, which is exactly what the present line spells out by hand. For the signed-out test {"signed In"} becomes {"GameCenter;signed In"}. An empty message list would give an empty log list, so the helper could also say that neither output has anything.

The obvious alternative is one helper that runs both EXPECT_EQ checks. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would need a SCOPED_TRACE to learn which step went wrong. With a helper that only builds the expected value, both comparisons stay in the test body and fail there. Another alternative is to strip the prefix from what logsOf() returns. That changes the actual value before it is compared, and a line with a wrong origin could become harder to recognise. Building the expected side leaves the observed lines untouched.

asLogs() must not suggest that every report reads alike in both places. Score and achievement reports probably keep log lines that differ from their events, so they need separate lists. I put that limit in the helper's comment, so nobody applies it there and then bends an expectation to fit. The prefix is the one that logsOf("GameCenter") yields, since that function returns each entry as origin, semicolon and message.

Some details need care. eventsSince() moves its starting point with each call, so each test must still call it as often as before and at the same place; the new lines keep one call per check. forgetTraces() does not run a frame, so an answer still queued when it is called arrives later and is seen by the next check. That is already true of both present copies, and the helper's comment therefore speaks of what happens after the call and promises no more.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison keeps its full content: two entries for the double login, one for the signed-out test, and six for the views in the order request, close, request, close, request, close. In the view test I lay the list out with one view per line, so that this pairing can be read directly. Exact vector equality stays in place on both outputs, so a missing, extra or reordered message still fails.

@@ -38,9 +38,14 @@
         gc->addPropToDictionary(CLASSIC, CLASSIC_ID);
         gc->addPropToDictionary(COMPLETE, COMPLETE_ID);
         gc->startSession(std::make_shared<GooglePlayGamesManager>(), "", nullptr);
+        forgetTraces();
+    }
+    // Drops the journal, the events not yet read and the captured debug lines, so that the checks
+    // that follow see only what happens after this call.
+    void forgetTraces() {
         package.clearJournal();
-        // The result is thrown away on purpose: the call moves the starting point, so the first
-        // eventsSince() of a test returns nothing from the set-up.
+        // The result is thrown away on purpose: the call moves the starting point, so the next
+        // eventsSince() returns nothing that was sent before it.
         eventsSince("GameCenter");
         debug.clear();
     }
@@ -53,9 +58,13 @@
         // A failed ASSERT in a helper leaves the helper, not the test that called it, so a test
         // goes on running after a sign-in that failed here.
         ASSERT_TRUE(gc->isLogin());
-        package.clearJournal();
-        eventsSince("GameCenter");
-        debug.clear();
+        forgetTraces();
+    }
+    // The log lines of messages that reach analytics and the console in the same words. Reports
+    // whose log line differs from their event need a list of their own.
+    static Lines asLogs(Lines events) {
+        for (auto& event : events) event = "GameCenter;" + event;
+        return events;
     }
     ZOLK_GameCenter::LoginCallback recordInto(std::vector<int>& results) {
         // The vector is captured by reference and must outlive the frames that may still deliver
@@ -88,8 +97,9 @@
     EXPECT_EQ(first, std::vector<int>{});
     EXPECT_EQ(second, (std::vector<int>{ZOLK_GameCenter::LOGIN_SUCCESS, ZOLK_GameCenter::LOGIN_SUCCESS}));
     EXPECT_EQ(testsupport::journalText(package), (Lines{"signIn()", "signIn()"}));
-    EXPECT_EQ(eventsSince("GameCenter"), (Lines{"signed In", "signed In"}));
-    EXPECT_EQ(logsOf("GameCenter"), (Lines{"GameCenter;signed In", "GameCenter;signed In"}));
+    const Lines signedInTwice{"signed In", "signed In"};
+    EXPECT_EQ(eventsSince("GameCenter"), signedInTwice);
+    EXPECT_EQ(logsOf("GameCenter"), asLogs(signedInTwice));
 
     // Signed in, a submission fails: the callback hears an error, the player stays signed in.
     package.fail("submitScore", "network down", 1);
@@ -141,8 +151,9 @@
     // journal is read.
     frame();
     EXPECT_EQ(testsupport::journalText(package), Lines{"signIn()"});
-    EXPECT_EQ(eventsSince("GameCenter"), Lines{"signed In"});
-    EXPECT_EQ(logsOf("GameCenter"), Lines{"GameCenter;signed In"});
+    const Lines signedInOnly{"signed In"};
+    EXPECT_EQ(eventsSince("GameCenter"), signedInOnly);
+    EXPECT_EQ(logsOf("GameCenter"), asLogs(signedInOnly));
     EXPECT_EQ(package.openView(), "");
 }
 
@@ -223,11 +234,12 @@
         EXPECT_EQ(closedEventsAtActivate.back(), closed) << view;
         ++closed;
     }
-    EXPECT_EQ(eventsSince("GameCenter"), (Lines{"show Leaderboard:", "onViewClosed", "show Leaderboard:" + CLASSIC,
-                                                "onViewClosed", "show Achievements", "onViewClosed"}));
-    EXPECT_EQ(logsOf("GameCenter"),
-              (Lines{"GameCenter;show Leaderboard:", "GameCenter;onViewClosed", "GameCenter;show Leaderboard:" + CLASSIC,
-                     "GameCenter;onViewClosed", "GameCenter;show Achievements", "GameCenter;onViewClosed"}));
+    // One request and one close for each view, in the order in which the views were shown.
+    const Lines shownAndClosed{"show Leaderboard:", "onViewClosed",
+                               "show Leaderboard:" + CLASSIC, "onViewClosed",
+                               "show Achievements", "onViewClosed"};
+    EXPECT_EQ(eventsSince("GameCenter"), shownAndClosed);
+    EXPECT_EQ(logsOf("GameCenter"), asLogs(shownAndClosed));
 }
 
 TEST_F(GooglePlayGamesTest, EveryFailureOfThePackageIsADataErrorAndEveryLoadIsReported) {
